The interface render tests draw the widget scene only in windows whose shorter side is 360 pixels, so a layout stuck at that one scale would still pass. They also check the world sign behind the shed only at the renderer's starting quality, although players can run with the 3D picture drawn at fewer pixels than the window. Please cover a square window with a larger shorter side, and the portrait window with the 3D picture at half resolution, where the sign must still be hidden correctly and the widgets must stay in place. Keep the existing checks as strong as they are.

The portrait test opens a 360 by 640 window, and the landscape test converts its points for 640 by 360. In both cases the shorter side is 360, so the scale against the 1080-wide layout is 360/1080, one third. The two orientations show that the layout follows the shorter side rather than always the width or always the height. They do not show that the scale changes with that side: a layout fixed at one third satisfies both tests.

A third window with a different shorter side closes that gap. I choose 480 by 480, which gives 480/1080, or four ninths. Neither dimension exceeds the 640 pixels that the present windows already use, so the window should not be shrunk to fit the screen. A square is also predictable: in design pixels it is 1080 wide like the portrait window and 1080 high like the landscape one, so fixed anchors should place the widgets at known points.

The third grid cell shows what the new case catches. Its design centre is (400, 380), which lands at about (177.8, 311.1) in the square window. With a scale stuck at one third, that cell would be centred near (133.3, 353.3). The first and third columns are 280 design pixels apart, so neighbouring centres are 140 apart, and a cell reaches at most about 23 window pixels from its centre at that scale. The sampled point would miss it, and the check would fail as it should.

The top row needs a little more support. FromDesign measures y from the bottom of the window, so a design y of 1770 is only right for a top-anchored widget when the window is 1920 design pixels high. The landscape test avoids this with a literal built from 320 and 50. Rather than copy another such literal for 480, I add a small conversion, FromTopCentre, which measures from the middle of the top edge. For the landscape badge it gives x = 320 + 220/3 and y = 150/3 = 50, and with the same offset of 1.2 times 80 design pixels the sample stays at pixel (425, 50). In the square window the same expression samples pixel (380, 66).

The second gap concerns the world sign. RenderQuality has a resolutionScale from 0.5 to 1 for the 3D picture, while the interface is meant to get every window pixel. World canvases are drawn inside the 3D pass and tested against its depth, so they probably go into the smaller picture when the scale drops, while the screen widgets do not. Mixing up the two sizes could move either kind of widget, and the present sign check runs only at whatever quality the fixture starts with.

For that case I take the renderer's current quality and change only resolutionScale to 0.5. Switching to the low level instead would also change shadows and lighting, and a failure would then be harder to attribute. The window stays at 360 by 640, because the known sign points are already checked there and a different shape might put a screen panel over them. The test also expects LastStats().sceneWidth to be below 360, so it cannot pass merely because the setting was ignored.

Both portrait cases need the same two sign checks, so I move them into a method of UiRenderTest, ExpectSignBehindShed. It projects the same world points, takes the same three-by-three mean, and keeps the same comparisons and messages: the right point must have blue more than 0.2 above red, and the left point must have less blue than red. The local colour named blue is not used by either comparison, so I do not carry it over.

I keep the new checks to positive colours at widget interiors, plus the two sign comparisons. Asserting that some point is not white or not orange in the square window would depend on which part of the 3D scene lies behind it, and that is not what this case is about. Exact equality between a full-resolution and a half-resolution picture would be too strict as well, since any translucent widget would let the changed background through.

The tests should therefore pin down three things: the corner and top-centre widgets at a scale other than one third, the sign's visibility when the 3D picture is smaller than the window, and the screen widgets staying at their window positions in that same frame. Each new case keeps its own picture under a distinct name, so a person can look at it beside the others. The opening comment also needs to mention the two added conditions.

@@ -1,7 +1,8 @@
 // What a player sees of the interface: widgets drawn with their object's
 // turn and scale, row, column and grid groups, corner anchors that hold in
-// portrait and landscape, and a world-space sign hidden where a shed stands
-// in front of it. Positions follow from the fixture's design pixels
+// portrait, landscape and a larger square window, and a world-space sign
+// hidden where a shed stands in front of it, also with the 3D picture at half
+// resolution. Positions follow from the fixture's design pixels
 // (1080 × 1920 reference, scaled by the window's shorter side).
 #include "render/render_fixture.h"
 
@@ -18,6 +19,11 @@
     return {x, static_cast<float>(height) - design.y * scale};
 }
 
+// The same for widgets anchored to the top centre, whatever the window's shape.
+Vec2 FromTopCentre(Vec2 design, float scale, int width) {
+    return {0.5f * static_cast<float>(width) + (design.x - 540.0f) * scale, (1920.0f - design.y) * scale};
+}
+
 bool Near(Vec3 seen, Vec3 wanted) { return glm::length(seen - wanted) < 0.12f; }
 
 const Vec3 kRed(0xe0 / 255.0f, 0x40 / 255.0f, 0x40 / 255.0f);
@@ -25,7 +31,17 @@
 const Vec3 kWhite(1.0f);
 const Vec3 kOrange(0xf0 / 255.0f, 0x80 / 255.0f, 0x30 / 255.0f);
 
-class UiRenderTest : public render_testing::RenderFixture {};
+class UiRenderTest : public render_testing::RenderFixture {
+protected:
+    // The world sign: its right half shows, the shed hides its left half.
+    void ExpectSignBehindShed(const Picture& p) const {
+        const auto at = [&](Vec2 pixel) { return p.MeanAround(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 1); };
+        const Vec3 signRight = at(ToPixels({1.6f, 2.6f, 3.0f}));
+        const Vec3 signLeft = at(ToPixels({-1.6f, 1.6f, 3.0f}));
+        EXPECT_GT(signRight.b, signRight.r + 0.2f) << "the sign is seen";
+        EXPECT_LT(signLeft.b, signLeft.r) << "the shed stands in front of the sign";
+    }
+};
 
 TEST_F(UiRenderTest, TurnedAndScaledWidgetsLayoutGroupsAndAWorldSignBehindAShed) {
     Open("ui", "scenes/widgets.json", 360, 640);
@@ -53,12 +69,7 @@
     EXPECT_TRUE(Near(at(FromDesign({965, 90}, s, 360, 640)), kOrange));
     EXPECT_FALSE(Near(at(FromDesign({800, 90}, s, 360, 640)), kOrange));
 
-    // The world sign: its right half shows, the shed hides its left half.
-    const Vec3 blue(0x20 / 255.0f, 0x50 / 255.0f, 0xd0 / 255.0f);
-    const Vec3 signRight = at(ToPixels({1.6f, 2.6f, 3.0f}));
-    const Vec3 signLeft = at(ToPixels({-1.6f, 1.6f, 3.0f}));
-    EXPECT_GT(signRight.b, signRight.r + 0.2f) << "the sign is seen";
-    EXPECT_LT(signLeft.b, signLeft.r) << "the shed stands in front of the sign";
+    ExpectSignBehindShed(p);
 }
 
 TEST_F(UiRenderTest, AnchoredCornersHoldInLandscape) {
@@ -69,7 +80,35 @@
     const auto at = [&](Vec2 pixel) { return p.MeanAround(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 1); };
     EXPECT_TRUE(Near(at(FromDesign({965, 90}, s, 640, 360, true)), kOrange)) << "bottom right";
     EXPECT_TRUE(Near(at(FromDesign({120, 240}, s, 640, 360)), kWhite)) << "bottom left";
-    EXPECT_TRUE(Near(at({320.0f + (760.0f - 540.0f) * s + 1.2f * 80.0f * s, 50.0f}), kGreen)) << "top centre";
+    EXPECT_TRUE(Near(at(FromTopCentre({760, 1770}, s, 640) + Vec2(1.2f * 80.0f * s, 0)), kGreen)) << "top centre";
+}
+
+// The windows above share a shorter side of 360 pixels; this one needs a larger scale.
+TEST_F(UiRenderTest, LayoutGrowsWithTheShorterSide) {
+    Open("ui", "scenes/widgets.json", 480, 480);
+    const Picture p = Draw(2);
+    Keep(p, "ui_square");
+    const float s = 480.0f / 1080.0f;
+    const auto at = [&](Vec2 pixel) { return p.MeanAround(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 1); };
+    EXPECT_TRUE(Near(at(FromDesign({965, 90}, s, 480, 480, true)), kOrange)) << "bottom right";
+    EXPECT_TRUE(Near(at(FromDesign({120, 240}, s, 480, 480)), kWhite)) << "fourth cell";
+    EXPECT_TRUE(Near(at(FromDesign({400, 380}, s, 480, 480)), kWhite)) << "third cell";
+    EXPECT_TRUE(Near(at(FromTopCentre({760, 1770}, s, 480) + Vec2(1.2f * 80.0f * s, 0)), kGreen)) << "top centre";
+}
+
+TEST_F(UiRenderTest, SignAndWidgetsHoldWithTheSceneAtHalfResolution) {
+    Open("ui", "scenes/widgets.json", 360, 640);
+    engine::RenderQuality quality = GetRenderer().Quality();
+    quality.resolutionScale = 0.5f;
+    GetRenderer().SetQuality(quality);
+    const Picture p = Draw(2);
+    Keep(p, "ui_half_resolution");
+    EXPECT_LT(GetRenderer().LastStats().sceneWidth, 360) << "the 3D picture is smaller than the window";
+    ExpectSignBehindShed(p);
+    const float s = 360.0f / 1080.0f;
+    const auto at = [&](Vec2 pixel) { return p.MeanAround(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 1); };
+    EXPECT_TRUE(Near(at(FromDesign({400, 380}, s, 360, 640)), kWhite)) << "third cell";
+    EXPECT_TRUE(Near(at(FromDesign({965, 90}, s, 360, 640)), kOrange)) << "bottom right";
 }
 
 }  // namespace
